In a small window the well gets narrow, but only the buttons of the pause and game-over panels shrink with it. The countdown digit, the row-clear popup, the panel titles, the result lines, the game-over icon and the spacing around them all keep their full size, so they crowd or overrun a well with small cells. Please make the overlays' text, icon, padding and gaps follow the well the way the buttons already do. Text must stay readable in the smallest wells, and wells with cells of 20 pixels or more must look as they do today.

The overlays treat a small well in two different ways. `spawn_panel_button` computes a factor `k` from `b.sizes.cell`, which is 1 for a cell of 20 pixels or more and smaller in proportion below that, and it rounds each of its sizes to a whole pixel. Everything in `spawn_overlays` uses literals instead: 72 for the countdown, 22 and 14 for the popup, 28 for "Paused", 44 for the game-over icon, 26, 18, 15 and 13 for the texts below it, and `ui::overlay(10, 12)` for the padding and gap. So the button fits the narrow well, while the heading above it does not shrink at all.

A cell of 10 pixels shows the problem. The well is 10 cells wide and has 20 visible rows, so it measures 100 by 200 pixels. With every text on one line, the game-over panel needs 20 pixels of padding, 60 for its five gaps, 116 for the icon and the four texts, and about 23 for the button, because the button already shrinks. That makes about 219 pixels, which is more than the well's height. The width is tight too: only 80 pixels remain between the paddings, so "Topped out!" at 26 pixels in bold probably wraps.

The rule I want already exists inside the button function, so I move it out of there rather than invent a second one. `fitted` takes the full size and returns it scaled by the same factor and rounded. The button then calls `fitted` with the same five full sizes, 18, 12, 19, 22 and 8, so its results stay what they are now. Computing `k` again in `spawn_overlays` would also work, but the limit of 20 would then stand in two places and could drift apart.

Plain scaling is not enough for the smaller texts. At a cell of 10 the 13 pixel outcome line would come out at 7 pixels and the 14 pixel popup detail at 7 as well, which nobody can read comfortably. `fitted_text` therefore never goes below `MIN_TEXT`, which is 10. I pick that value because the button's 19 pixel label rounds to 10 at the same cell size, so no overlay text ends up smaller there than the label beside it. Paddings, gaps and the icon need no such floor and use `fitted` directly. The button label also stays on `fitted`, so that it does not change.

With the new sizes the same game-over panel at a cell of 10 has a padding of 5 and gaps of 6. The icon is 22, the title 13, and the three lines below it are 10 each. Together with the button that comes to about 128 of the 200 pixels, which leaves room for the outcome sentence to wrap over several lines. At a cell of 24 the factor is capped at 1 and all the full sizes are whole numbers, so 72 stays 72 and the padding stays 10. A large window therefore looks the same as before.

All four overlays use the same `ui::overlay(10, 12)`, so I build that node once as `cover` and pass it to each `b.child` call, which takes its components by value and so gets its own copy. The popup box also scales its inner padding of 14 and 8, since that padding takes width away from the title. I leave its one pixel border and its corner radius of 10 alone, because neither takes room from the text in a way that matters.

The sizes are fixed when the overlays are built, just as the button's sizes are. The module has a `rebuild_on_resize` system, which probably builds the screen again when the sizes change, so no extra resize handling should be needed here. The texts that change carry a `TxtRole` so that their content can be replaced later. I still have to check that the code that fills them does not also write a `TextFont`, because that would undo the fitted size.

A test should build the overlays at cells of 10 and 20 and read `TextFont` by role. At 20 it should find the sizes used today, 72 for the countdown and 13 for the outcome. At 10 it should find 36 for the countdown, 11 for the popup title, and 10 for the popup detail, where the floor applies. The padding of `PausedPanel` should be 10 in the first case and 5 in the second. A cell above 20 is worth one more check, to pin down that nothing grows past its full size.

@@ -12,55 +12,72 @@
 
 namespace {
 
+// The smallest text of an overlay: as small as the button's label gets in a well of 10 px cells.
+constexpr float MIN_TEXT = 10;
+
+// A size of an overlay fitted to the well, in whole pixels: `full` where a cell has 20 px or more,
+// less in proportion in a smaller well.
+float fitted(const Builder& b, float full) {
+    return std::round(full * std::min(b.sizes.cell / 20.0f, 1.0f));
+}
+
+// The same for the size of a text, which stays readable.
+float fitted_text(const Builder& b, float full) {
+    return std::max(fitted(b, full), MIN_TEXT);
+}
+
 // The button of the pause and game-over panels. Its sizes follow the well, so "Keep playing" stays on
 // one line in the narrow well of a small window (the well is 10 cells wide).
 void spawn_panel_button(Builder& b, Entity parent, std::uint8_t command, char32_t cp,
                         std::string_view label) {
-    float k = std::min(b.sizes.cell / 20.0f, 1.0f);
     ui::ButtonStyle look = ui::style(ui::Look::Primary);
-    look.pad_x = std::round(18 * k);
-    look.pad_y = std::round(12 * k);
-    look.size = std::round(19 * k);
-    look.icon_size = std::round(22 * k);
+    look.pad_x = fitted(b, 18);
+    look.pad_y = fitted(b, 12);
+    look.size = fitted(b, 19);
+    look.icon_size = fitted(b, 22);
     look.line_height = LINE_HEIGHT;
     look.border_width = 0;
-    spawn_control(b, parent, command, cp, label, look, ui::row(std::round(8 * k)), true);
+    spawn_control(b, parent, command, cp, label, look, ui::row(fitted(b, 8)), true);
 }
 
 } // namespace
 
 void spawn_overlays(Builder& b, Entity well) {
-    Entity countdown = b.child(well, ui::overlay(10, 12), ZIndex{1}, Pickable::IGNORE()).id();
-    b.text(countdown, "3", b.fonts.bold, 72, ui::LIGHT_TEXT, TxtRole::Countdown);
+    // The node of all four overlays; like their texts, its padding and gap follow the well.
+    const Node cover = ui::overlay(fitted(b, 10), fitted(b, 12));
 
-    Entity pop_layer = b.child(well, ui::overlay(10, 12), ZIndex{2}, Pickable::IGNORE()).id();
+    Entity countdown = b.child(well, cover, ZIndex{1}, Pickable::IGNORE()).id();
+    b.text(countdown, "3", b.fonts.bold, fitted_text(b, 72), ui::LIGHT_TEXT, TxtRole::Countdown);
+
+    Entity pop_layer = b.child(well, cover, ZIndex{2}, Pickable::IGNORE()).id();
     Node pop = ui::column(0);
     pop.align_items = AlignItems::Center;
-    pop.padding = UiRect::axes(px(14), px(8));
+    pop.padding = UiRect::axes(px(fitted(b, 14)), px(fitted(b, 8)));
     pop.border = UiRect::all(px(1));
     pop.display = Display::None;
     Entity pop_box =
         b.child(pop_layer, PopBox{}, std::move(pop), BorderRadius::all(px(10)), BorderColor::all(ui::ACCENT),
                 BackgroundColor{ui::with_alpha(colour::NIGHT, 0.85f)}, Pickable::IGNORE())
             .id();
-    b.text(pop_box, "", b.fonts.bold, 22, ui::LIGHT_TEXT, TxtRole::PopTitle);
-    b.text(pop_box, "", b.fonts.regular, 14, ui::MUTED_TEXT, TxtRole::PopDetail);
+    b.text(pop_box, "", b.fonts.bold, fitted_text(b, 22), ui::LIGHT_TEXT, TxtRole::PopTitle);
+    b.text(pop_box, "", b.fonts.regular, fitted_text(b, 14), ui::MUTED_TEXT, TxtRole::PopDetail);
 
     Entity paused =
-        b.child(well, PausedPanel{}, ui::overlay(10, 12),
+        b.child(well, PausedPanel{}, cover,
                 BackgroundColor{ui::with_alpha(colour::NIGHT, 0.97f)}, ZIndex{3}, Visibility::Hidden)
             .id();
-    b.text(paused, "Paused", b.fonts.bold, 28, ui::LIGHT_TEXT);
+    b.text(paused, "Paused", b.fonts.bold, fitted_text(b, 28), ui::LIGHT_TEXT);
     spawn_panel_button(b, paused, cmd::RESUME, icon::PLAY, "Keep playing");
 
-    Entity over = b.child(well, OverPanel{}, ui::overlay(10, 12),
+    Entity over = b.child(well, OverPanel{}, cover,
                           BackgroundColor{ui::with_alpha(colour::NIGHT, 0.9f)}, ZIndex{4}, Visibility::Hidden)
                       .id();
-    b.icon_text(over, icon::OVER, 44, ui::ACCENT);
-    b.text(over, "Topped out!", b.fonts.bold, 26, ui::LIGHT_TEXT);
-    b.text(over, "", b.fonts.bold, 18, ui::LIGHT_TEXT, TxtRole::OverStats);
-    b.text(over, "", b.fonts.regular, 15, ui::MUTED_TEXT, TxtRole::OverBest);
-    Entity outcome = b.text(over, "", b.fonts.regular, 13, ui::MUTED_TEXT, TxtRole::OverOutcome);
+    b.icon_text(over, icon::OVER, fitted(b, 44), ui::ACCENT);
+    b.text(over, "Topped out!", b.fonts.bold, fitted_text(b, 26), ui::LIGHT_TEXT);
+    b.text(over, "", b.fonts.bold, fitted_text(b, 18), ui::LIGHT_TEXT, TxtRole::OverStats);
+    b.text(over, "", b.fonts.regular, fitted_text(b, 15), ui::MUTED_TEXT, TxtRole::OverBest);
+    Entity outcome =
+        b.text(over, "", b.fonts.regular, fitted_text(b, 13), ui::MUTED_TEXT, TxtRole::OverOutcome);
     b.commands.entity(outcome).insert(TextLayout{JustifyText::Center, LineBreak::WordBoundary});
     spawn_panel_button(b, over, cmd::PLAY_AGAIN, icon::AGAIN, "Play again");
 }
